DocumentToPlainText loses text when a table cell holds a table or a frame of its own. The cell's paragraphs come through, but whatever stands in the nested table or frame vanishes silently, and only blank lines mark the place. The function accepts any QTextDocument, so its plain text should keep that content. A nested table's rows should become lines inside the cell, and a nested frame's paragraphs likewise. The empty paragraph before a table that begins a cell, or after one that ends it, should give no line. Text from documents without such nesting must stay as it is.

The plain-text path has two loops over document content, and they do not treat that content alike. The outer one, in appendFrame, handles three kinds of item: a table, another child frame, and a paragraph. The inner one runs over a single table cell and handles only paragraphs. It appends an item when b.currentBlock().isValid() holds and passes over everything else without a trace.

A QTextFrame::iterator that stands on a child frame has a currentFrame() and no valid currentBlock(). A table or frame inside a cell is exactly such an item, so the inner loop steps over it as a whole. All the text in it is lost, and nothing tells the caller so.

An example makes the loss concrete. Take an outer table with one row and two columns. Its first cell holds only a 2 by 2 table reading 1, 2, 3, 4, and its second cell holds "z". The document model keeps an empty paragraph on each side of the nested table, so the inner loop collects two empty strings and joins them into one CR LF. The row therefore comes out as "\r\n\tz", with none of the four numbers.

Documents that come from RTF probably do not contain such nesting, because the builder keeps a single current table. DocumentToPlainText takes any const QTextDocument &, however, and a document filled from HTML or by program code can well have a table in a cell. The function should not depend on where its argument came from.

The smallest repair would be a second branch in the cell loop for nested tables. That branch would need the row and column loop again, together with its treatment of merged cells, and then once more for a table inside the nested one. The outer loop already knows how to do all of this. What stops it from serving a cell is that it takes a QTextFrame and calls begin() on it, while a cell is not a frame but does offer an iterator of the same type.

So I let the recursive function take the iterator instead of the frame and call it appendContent. The root frame, a child frame and a cell then all go through the same code by passing their own begin(). The cell loop shrinks to one call that fills inCell, and the existing join with CR LF stays as it is. Nested rows thereby become lines within the cell, just as several paragraphs in one cell already do.

The existing rule for a leading empty paragraph compares the frame with document()->rootFrame(), and an iterator can answer that question only by way of its parentFrame(). I add a small Container enum with Document, Frame and Cell, so each caller states what it is flattening. A bool would cover the present rule, but a cell needs one rule more than the document does, and a call with a named value is easier to read than one with two flags.

The paragraph rules go into isTableFiller. For the document it keeps today's condition: an empty paragraph gives no line if no line has been collected yet and a table follows directly. The same condition now holds for a cell, whose inCell list starts out empty. A cell also drops an empty paragraph that comes directly after a table and is the last item in the cell. Without these two rules, the example would have a blank line above and below its nested rows.

The trailing rule must not reach the document itself. Today a document that ends in a table followed by an empty paragraph gets a line for that paragraph, and callers may compare such text byte for byte. A plain child frame keeps all its empty paragraphs too, since the present check applies to the root frame alone. An empty paragraph between two nested tables also keeps its line, because it is neither the first thing in the cell nor the last.

Under the new lines, the example gives inCell the two strings "1\t2" and "3\t4", and the row becomes "1\t2\r\n3\t4\tz". If the first cell begins with the word "sum" before the nested table, that paragraph is not empty, so it stays and the row starts with "sum\r\n1\t2". A frame in a cell that holds the paragraph "note" now contributes "note", although the empty paragraphs around that frame still give lines, as they do around a frame outside a table.

For cells without nesting, the result does not move. Both rules in isTableFiller need a table next to the paragraph, so every ordinary paragraph in a cell still gives its string, including an empty one. A cell with one empty paragraph still yields an empty text. The check that leaves out the covered positions of a merged cell runs before the call, so a nested table in a merged cell appears once as well. The existing expectation "wide\t\ttall\r\na\tb\t\r\nend" should hold for these reasons.

A test should build the documents with QTextCursor, since RTF input probably cannot produce them. It should pin the 2 by 2 example exactly, then a cell with text before and after the nested table, a frame inside a cell, and a table nested two levels deep. One more case should fix the boundary: a document that ends in a table keeps the line of its last empty paragraph, while a cell that ends in one does not. The comment at the top of the file also needs to say that the walk goes down into cells.

@@ -3,7 +3,8 @@
  * entry points go through one routine, which checks the header, lets a parser drive a builder that
  * works on the cursor, and logs any damage as a single warning. A whole-document read also stores
  * page setup, headers and footers as properties on the root frame. The plain-text path walks the
- * frame tree recursively, collects lines, and encodes them once at the end.
+ * frame tree recursively, down into the tables and frames inside table cells, collects lines, and
+ * encodes them once at the end.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -113,6 +114,29 @@
     return true;
 }
 
+// What a stretch of content belongs to, as the empty paragraphs beside a table count differently
+// in each.
+enum class Container { Document, Frame, Cell };
+
+// Whether the iterator is at an empty paragraph that stands only because the document model keeps
+// one on each side of a table; it gives no line. `first` tells that no line came before it,
+// `afterTable` that a table stands directly before it.
+bool isTableFiller(const QTextFrame::iterator &it, Container container, bool first, bool afterTable)
+{
+    if (container == Container::Frame)
+        return false;
+    if (!it.currentBlock().isValid() || it.currentBlock().length() != 1)
+        return false;
+    auto next = it;
+    ++next;
+    // A document or a cell that begins with a table has an empty paragraph before it.
+    if (first && !next.atEnd() && qobject_cast<QTextTable *>(next.currentFrame()))
+        return true;
+    // A cell that ends with a table has one after it. At the document's end that paragraph keeps
+    // its line.
+    return container == Container::Cell && afterTable && next.atEnd();
+}
+
 void appendBlock(const QTextBlock &block, QString &line)
 {
     for (const QChar ch : block.text()) {
@@ -123,17 +147,16 @@
     }
 }
 
-void appendFrame(const QTextFrame *frame, QStringList &lines)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        // A document that begins with a table has an empty paragraph before it; no line.
-        if (it.currentBlock().isValid() && it.currentBlock().length() == 1 && lines.isEmpty()
-            && frame == frame->document()->rootFrame()) {
-            auto next = it;
-            ++next;
-            if (!next.atEnd() && qobject_cast<QTextTable *>(next.currentFrame()))
-                continue;
-        }
+// Appends the lines of everything from the iterator to its end. It takes an iterator and not a
+// frame, because a table cell has content like a frame's but is none.
+void appendContent(QTextFrame::iterator it, Container container, QStringList &lines)
+{
+    bool afterTable = false;
+    for (; !it.atEnd(); ++it) {
+        const bool filler = isTableFiller(it, container, lines.isEmpty(), afterTable);
+        afterTable = qobject_cast<QTextTable *>(it.currentFrame()) != nullptr;
+        if (filler)
+            continue;
         // Tables are tested before other child frames, as a QTextTable is itself a frame and would
         // otherwise be flattened paragraph by paragraph.
         if (const QTextTable *table = qobject_cast<QTextTable *>(it.currentFrame())) {
@@ -150,19 +173,15 @@
                     if (cell.row() != r || cell.column() != c)
                         continue;
                     QStringList inCell;
-                    for (auto b = cell.begin(); !b.atEnd(); ++b) {
-                        if (b.currentBlock().isValid()) {
-                            QString text;
-                            appendBlock(b.currentBlock(), text);
-                            inCell << text;
-                        }
-                    }
+                    // Rows of a table inside the cell become lines of the cell, as its own
+                    // paragraphs do.
+                    appendContent(cell.begin(), Container::Cell, inCell);
                     line += inCell.join(QLatin1String("\r\n"));
                 }
                 lines << line;
             }
         } else if (it.currentFrame()) {
-            appendFrame(it.currentFrame(), lines);
+            appendContent(it.currentFrame()->begin(), Container::Frame, lines);
         } else {
             QString line;
             appendBlock(it.currentBlock(), line);
@@ -195,7 +214,7 @@
 std::string DocumentToPlainText(const QTextDocument &document)
 {
     QStringList lines;
-    appendFrame(document.rootFrame(), lines);
+    appendContent(document.rootFrame()->begin(), Container::Document, lines);
     // CR LF goes between lines only, so the last paragraph gets none after it.
     return Cp1252::fromQString(lines.join(QLatin1String("\r\n")));
 }
